On a tutorial step that offers a skip, the skip button goes to the top left corner of the screen no matter where the step's target is. If the target sits in that corner, the button covers it, and a player who taps what the tutorial points at can end the tutorial instead. When the overlay lays itself out, the button should go to another screen corner where it leaves the target uncovered. The top left stays the first choice, and also the place when no corner is free.

Today onResetWnd works out one screen point, kSkipMargin from the left edge and kSkipMargin below the top, converts it into the space of the parent of m_pSkip, sets the position and makes the holder visible. Nothing in that sequence reads m_pTarget. The overlay knows which node the step points at, because init stores it, but the placement of the skip button ignores it.

That matters when the target is itself in the top left corner, a common place for a back button or a portrait. The pointer menu leaves the target open to touches, but a button lying over the target probably takes the tap first. The tap then ends the tutorial, which is the opposite of what the step asks the player to do.

Take a window of 960 by 640 and a button of 80 by 40 that hangs right and down from its holder. The present lines put the holder at 10, 630, so the button covers x from 10 to 90 and y from 590 to 630. If the target covers x from 0 to 100 and y from 580 to 640, the whole button lies on the target. The parts of the target that remain free are strips at its edges.

I keep the top left as the preferred corner and leave it only when the button would overlap the target there. Steps whose target is elsewhere then look exactly as they do now. The order after that is top right, bottom left, bottom right. Top right comes second because it keeps the button at the same height, where a player who has seen earlier steps is likely to look for it.

For the other corners I cannot simply mirror the point 10, 630. The position belongs to the holder, while the visible part is the button, and how the button hangs from its holder is decided by the layout. So I place the holder at the usual point first, measure the button's box in screen space, and derive the shifts from that box. The shift to the right is the window width minus kSkipMargin minus the right edge of the box, and the shift down is kSkipMargin minus the bottom edge of the box.

With the numbers above, the shift to the right is 960 minus 10 minus 90, which is 860. The holder goes to 870, 630 and the button covers x from 870 to 950, clear of the target. If the target is instead a bar across the full width with y from 580 to 640, the top right overlaps too. The shift down is then 10 minus 590, which is -580, so the holder goes to 10, 50 and the button covers y from 10 to 50.

Both boxes have to be in the same space to be compared, and screen space is the natural one because the corners are defined there. The target's parent and the holder's parent are different nodes that may be moved or scaled independently, so boundingBox, which is relative to the parent, does not fit. I convert the four corners of each node's content through convertToWorldSpace and take the smallest and largest coordinates. For a rotated node that gives the upright box around it, which errs on the side of keeping the button away.

Moving the holder by some amount in screen space moves the button's box by the same amount, whatever the parent's transform is. The box therefore needs measuring only once. The final point still goes through the same conversion into the parent's space as before, so under an unscaled parent at 200, 100 the point 870, 630 becomes 670, 530. Since that conversion now happens twice, it moves into a small helper together with its comment.

The delicate part is the lifetime of the target. init stores the pointer without retaining it, and the present placement never follows it. Reading its box in onResetWnd would be the first use at a time when the node may already have been freed, because the reset is deferred to a later frame and can happen again after that. Retaining the target would solve this, but the class states that the target is not retained, and holding it would prolong the life of a window's node behind its owner's back.

Measuring the target in init would avoid the question of lifetime, but the result would have to be kept somewhere until the reset, and the target may still move in between. Instead I climb from the overlay to the root of its tree and search downwards for the target, comparing pointers only. Its box is read only if it is found, which means that it is alive and on the same stage. If it is not found, the button stays at the top left. The search visits the whole tree in the worst case, but only on a reset and not on every frame.

Some targets leave no free corner, for example a layer as large as the window. Hiding the button would take away an option that the step offers, and trying to find a least bad spot would make the result harder to predict. I fall back to the top left, which is exactly what happens today. A null target is never found in the tree and ends in the same place.

If the layout binds a holder but no button, I measure the holder itself. Its content size may be zero, and then the box is a single point, which is still enough to notice a target lying under it. Each reset starts again from the top left, so an earlier shift does not accumulate, and the button returns there if the target has left that corner by the next reset. Between resets the button does not follow a moving target.

The comments have to follow the behaviour. The one on kSkipMargin speaks of the left and top edges and must now cover whichever edges the button is put against. The file's opening comment should mention the choice of corner, and the two places in init that store the target and defer the placement should say why the target is looked up later. The class comment in the header describes the usual corner only, so its wording is worth revisiting separately.

A test should pin down a target away from the top left, where the holder stays at 10, 630 in a window 640 high, then a target in that corner, and then a bar across the top. A target filling the window should leave the holder at the top left. I would also release a target before the reset runs and check that the button still appears at its usual place, and repeat the corner case under a parent that is moved and scaled, comparing screen positions and not local ones.

@@ -2,10 +2,13 @@
  * Builds the overlay for a tutorial step's target and, where the step offers it, a skip button.
  * init reads one or two layouts whose nodes arrive through the binding callbacks, and
  * m_bLoadingSkip tells those callbacks which of the two is being read. The button stays hidden
- * until onResetWnd has placed it in screen space. A click on it ends the tutorial through
- * ZR_TutorialManager and takes the overlay off its parent.
+ * until onResetWnd has placed it in screen space: at the top left, or in another corner when it
+ * would cover the target there. A click on it ends the tutorial through ZR_TutorialManager and
+ * takes the overlay off its parent.
  */
 #include "ZR_LayerTutorial.h"
+
+#include <algorithm>
 
 #include "CCDirector.h"
 #include "GUI/CCControlExtension/CCControlButton.h"
@@ -22,8 +25,70 @@
 
 const char* const kLayout = "ccbfiles/obj_tutorial_pos.ccbi";
 const char* const kSkipLayout = "ccbfiles/obj_tutorial_skip.ccbi";
-// The skip button's distance from the screen's left and top edges.
+// The skip button's distance from the two screen edges of its corner.
 const float kSkipMargin = 10.0f;
+
+// Whether `node` stands in the tree under `root`. It is only compared, never followed, so it may
+// already have been freed.
+bool isInTree(CCNode* root, const CCNode* node)
+{
+    if (root == node)
+        return true;
+    const unsigned int count = root->getChildrenCount();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (isInTree(static_cast<CCNode*>(root->getChildren()->objectAtIndex(i)), node))
+            return true;
+    }
+    return false;
+}
+
+// The upright box around the node's content in screen space.
+CCRect screenBox(CCNode* node)
+{
+    const CCSize size = node->getContentSize();
+    // All four corners are needed, since a rotation can make any of them the outermost.
+    const CCPoint corners[] = {
+        node->convertToWorldSpace(ccp(0.0f, 0.0f)),
+        node->convertToWorldSpace(ccp(size.width, 0.0f)),
+        node->convertToWorldSpace(ccp(0.0f, size.height)),
+        node->convertToWorldSpace(ccp(size.width, size.height)),
+    };
+    CCPoint low = corners[0];
+    CCPoint high = corners[0];
+    for (const CCPoint& corner : corners)
+    {
+        low.setPoint(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high.setPoint(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    return CCRectMake(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// How far a button standing at the top left has to move to leave the target uncovered. The corners
+// are tried in the order top left, top right, bottom left, bottom right; with none free the button
+// stays where it is.
+CCPoint shiftOffTarget(const CCRect& button, const CCRect& target, const CCSize& win)
+{
+    const float right = win.width - kSkipMargin - button.getMaxX();
+    const float down = kSkipMargin - button.getMinY();
+    const CCPoint shifts[] = { ccp(0.0f, 0.0f), ccp(right, 0.0f), ccp(0.0f, down), ccp(right, down) };
+    for (const CCPoint& shift : shifts)
+    {
+        CCRect moved = button;
+        moved.origin = button.origin + shift;
+        if (!moved.intersectsRect(target))
+            return shift;
+    }
+    return shifts[0];
+}
+
+// Puts the node at a screen point. Positions are relative to the parent: with an unscaled parent
+// standing at 200, 100 the point 10, 630 becomes -190, 530.
+void placeOnScreen(CCNode* node, const CCPoint& point)
+{
+    CCNode* parent = node->getParent();
+    node->setPosition(parent ? parent->convertToNodeSpace(point) : point);
+}
 
 }  // namespace
 
@@ -70,6 +135,7 @@
 {
     if (!CCLayer::init())
         return false;
+    // Not retained, so onResetWnd looks it up in the tree before it reads anything from it.
     m_pTarget = target;
     if (CCNode* root = zr_window::readLayout(kLayout, this))
         addChild(root);
@@ -91,7 +157,7 @@
             m_pSkip->setVisible(false);
     }
     // Placement is left to onResetWnd: the overlay has no parent yet, so a screen point could not
-    // be converted correctly here.
+    // be converted correctly here, nor the target be found in the overlay's tree.
     dirty();
     return true;
 }
@@ -106,10 +172,18 @@
     // The y axis runs upwards, so the top margin is taken off the height: a window 640 high gives
     // 10, 630.
     const CCPoint corner = ccp(kSkipMargin, win.height - kSkipMargin);
-    CCNode* parent = m_pSkip->getParent();
-    // Positions are relative to the parent. With an unscaled parent standing at 200, 100 the
-    // corner 10, 630 becomes -190, 530.
-    m_pSkip->setPosition(parent ? parent->convertToNodeSpace(corner) : corner);
+    placeOnScreen(m_pSkip, corner);
+    CCNode* root = this;
+    while (root->getParent())
+        root = root->getParent();
+    // A button over the target would get the touches meant for it. A target that has left the stage
+    // cannot be covered, and may no longer exist.
+    if (isInTree(root, m_pTarget))
+    {
+        // The holder carries the position, but the button is what covers the target.
+        CCNode* button = m_pSkipButton ? m_pSkipButton : m_pSkip;
+        placeOnScreen(m_pSkip, corner + shiftOffTarget(screenBox(button), screenBox(m_pTarget), win));
+    }
     m_pSkip->setVisible(true);
 }
 
